While the debug overlay is up, the author cannot tell from it whether the demo is paused or muted. A paused demo shows a time that has stopped, which looks the same as a hung clock, and a muted one looks exactly like one whose music failed to play. The overlay should say so on the label row: a short note to the left of the demo time for paused, for muted, or for both, in a colour that stands out. The stopped time should take that colour too. When the demo is neither paused nor muted, the overlay should look as it does today.

The row between the frame graph and the variable list carries two texts today: the scene's name on the left and the demo time at x = 0.83. `draw` sets white at alpha 0.85 once, draws the name, asks `cSceneManager` for `get_time()` when an instance exists, formats the number and draws it. The time is the only thing about playback that reaches the screen.

That is too little to interpret what the author sees. While the clock is paused its ticks do not advance, so the label repeats one value, and nothing tells a deliberate pause from a stuck clock. Mute is worse, because the time keeps running and the picture gives no hint at all. The scene manager already knows both facts through `clock().paused` and `muted()`, so the gap lies purely in what `draw` chooses to show.

I want the answer next to the time, because the time is what a pause affects and where the eye goes when something seems stuck. The notes are "(paused)" and "(muted)", in that fixed order with a blank between them when both hold. The overlay's bitmap font has letters of both cases and parentheses, but not every punctuation mark, so I keep to characters it can draw.

The time label starts at 0.83, and a time such as 00:01:05,250 has twelve characters of 0.01 each, so it ends at 0.95, level with the right edge of the list. There is no room to its right. The notes therefore go to its left and are aligned to end one character before it, which keeps the gap to the time constant whatever the note's length.

I considered appending the words to the time's own text, but the combined string would run past 0.95 or force the time to move whenever the state changes, and a time that jumps sideways is harder to read. Appending them to the scene's name is no better: `scene_label()` is public and its text is expected to be the scene's name, so the notes would leak into what other code reads.

A dedicated label for the notes would be the obvious structure, but it needs a new member in the class, and this change should stay inside the implementation. A label with static storage would avoid that, yet a label keeps a handle on its font texture from its first draw on, and such a handle could outlive the texture it refers to. Instead I borrow `m_time_label` after the time has been drawn: a small helper remembers its text and position, writes the note through it, and puts both back. This also reuses the font that the label has just loaded.

Restoring the position matters more than it may seem. `layout` places the label once and `draw` runs every frame, so a note that left the label at its own position would shift the time further left with each paused frame. Restoring the text is less critical, since `draw` sets it anew every frame, but it leaves the label saying what it said before the helper ran.

Colour needs the same care. The labels are drawn in the current colour, so the notes and a stopped time get an amber with the same 0.85 alpha as the white. `m_varlist.draw()` follows directly and today starts with white as the current colour. I set the white again before it, so the list starts from the same colour as now whether or not a note was drawn. The attribute pop at the end of `draw` should take care of the colour beyond that.

Take a demo paused at 65250 ms with sound on. At present the row shows the scene's name and 00:01:05,250, both white, exactly as in a running frame at that instant. With the change the time is amber, and "(paused)", eight characters long, starts at 0.83 minus nine widths of 0.01, that is at 0.74, and ends at 0.82.

If the same demo is also muted, the note becomes "(paused) (muted)", sixteen characters, and starts at 0.66. If it is only muted, "(muted)" starts at 0.75 and the time stays white, because it is still running. The scene's name starts at 0.05, so even the longest note leaves it about sixty characters before the two could meet, which is ample for names like "scenecomp".

The case without a scene manager must keep working: the time label shows 0 and there is no state to report. I fetch the instance once, as a pointer that is null when there is none, and read the time, the pause flag and the notes through it. That avoids creating the singleton merely by drawing the overlay. With a manager that is neither paused nor muted, the helper gets an empty note and returns at once, so the label row holds the same two white texts as today.

A test can pin this down by drawing into a small target and comparing the label row: unchanged for a running demo with sound, amber pixels between 0.74 and 0.82 while the clock is paused, and amber starting at 0.75 with a white time while only the sound is muted. Drawing several paused frames in a row and checking that the time stays at 0.83 would cover the borrowed label. A last case without a scene manager should still show a white zero time. I still have to check that `muted()` answers false before any music is loaded; it probably does, since the sound module starts at full volume.

@@ -1,5 +1,7 @@
 // Debug overlay (see debug_overlay.h).
 #include "gui/debug_overlay.h"
+
+#include <string>
 
 #include "demo.h"
 #include "gl_extensions.h"
@@ -7,6 +9,49 @@
 #include "scene_manager.h"
 #include "shader_manager_glsl.h"
 #include "video_module.h"
+
+namespace {
+
+// The scene's name and the running demo time; the variable list starts from this colour too.
+constexpr float LABEL_COLOUR[4] = {1.0f, 1.0f, 1.0f, 0.85f};
+// The playback notes, and the demo time while it stands still.
+constexpr float NOTE_COLOUR[4] = {1.0f, 0.75f, 0.2f, 0.85f};
+
+// What keeps the demo from running or sounding as in the show: "(paused)", "(muted)", both with
+// a blank between them, or nothing. The overlay's font has glyphs for all of these characters.
+std::string playback_note(cSceneManager& in_scenes)
+{
+    std::string note;
+    if (in_scenes.clock().paused)
+        note += "(paused)";
+    if (in_scenes.muted()) {
+        if (!note.empty())
+            note += ' ';
+        note += "(muted)";
+    }
+    return note;
+}
+
+// Writes a note in the note colour so that it ends one character left of `in_label`. The label
+// itself is borrowed for the writing, with its font; its text and position are put back.
+void draw_note_left_of(cGuiTxtLabel& in_label, const std::string& in_note)
+{
+    if (in_note.empty())
+        return;
+    const std::string text = in_label.get_text();
+    float x = 0.0f, y = 0.0f;
+    in_label.get_pos(x, y);
+
+    glColor4fv(NOTE_COLOUR);
+    in_label.set_text(in_note);
+    in_label.set_pos(x - float(in_note.size() + 1) * cGuiTxtLabel::GLYPH_WIDTH, y);
+    in_label.draw();
+
+    in_label.set_text(text);
+    in_label.set_pos(x, y);
+}
+
+} // namespace
 
 // Call this before set_scene, because the list's prepare deletes any rows it holds. The list then
 // spans 0.05..0.95 across and 0.05..0.7 up, and the scene label sits on its top edge.
@@ -17,6 +62,8 @@
     m_varlist.set_size(0.9f, 0.65f);
     m_scene_label.prepare();
     m_scene_label.set_pos(0.05f, 0.7f);
+    // The twelve characters of the time end at 0.95, level with the list; the playback notes go
+    // to the left of it.
     m_time_label.set_pos(0.83f, 0.7f);
 }
 
@@ -95,13 +142,22 @@
     // of this one.
     m_graph.RenderOverlay(1);
 
-    glColor4f(1.0f, 1.0f, 1.0f, 0.85f);
+    glColor4fv(LABEL_COLOUR);
     m_scene_label.draw();
-    // Without a scene manager the time label shows 0.
-    const int now = cSceneManager::has_instance() ? cSceneManager::get_instance()->get_time() : 0;
+    // Without a scene manager the time label shows 0 and there are no playback notes.
+    cSceneManager* scenes =
+        cSceneManager::has_instance() ? cSceneManager::get_instance() : nullptr;
+    const int now = scenes ? scenes->get_time() : 0;
+    const bool paused = scenes && scenes->clock().paused;
     m_time_label.set_text(format_time(now));
+    // A time that stands still because of a pause is told apart from a running one.
+    glColor4fv(paused ? NOTE_COLOUR : LABEL_COLOUR);
     m_time_label.draw();
+    if (scenes)
+        draw_note_left_of(m_time_label, playback_note(*scenes));
 
+    // The list starts from the same colour whether or not a note was drawn.
+    glColor4fv(LABEL_COLOUR);
     m_varlist.draw();
 
     // The matrices are popped in reverse order of the pushes, and the attribute pop then restores
